Today an animator state can only be addressed within one layer. The Play operation passes just a name, so scene wiring and animation events reach the first layer only, and a transition condition can test parameters but not what another layer is doing. Let a state be written as "Layer.State", for example "Arms.Aim", in play(), in isInState() and as the parameter of a condition, where it should read as a bool: true while that state is current. Existing parameter and state names must keep their meaning, and unknown names must still be refused as now.

The limit shows in play(). It takes a state name and a layer index, searches only that layer through FindState, and logs "no state" when the search gives -1. C++ callers can pass the index, but playOperation, which serves scene wiring and animation events, hands over a single string and leaves the layer at its default of 0. A state on any later layer is therefore out of reach for data.

Conditions have a similar limit. In conditionsHold(), c.parameter goes through parameterIndex(), and a negative index makes the whole transition fail. ValidateController is stricter and throws "condition on unknown parameter" when FindParameter returns null. If an arms layer should drop its aim while the body rolls, gameplay code has to mirror the body's state in an extra parameter and keep both in step.

Both gaps have the same cause: there is no way to write down a state together with its layer. A bound operation takes at most one argument and a condition has one string for its subject, so the layer has to fit into the name itself. I settle on the layer's name, a dot and the state's name. That needs no new record field, so the data format keeps its shape and the class declaration stays as it is.

A numeric prefix such as "1:Aim" would be easier to parse, but it would break silently when somebody reorders the layers. Searching all layers for a bare name is also tempting. However, it would turn a Play that is logged as a mistake today into a jump on some other layer, and two layers may well both have an "Idle". An explicit layer name avoids both problems.

Splitting the text at the first dot would go wrong for a layer called "Upper.Body". FindQualifiedState instead compares the start of the text with the layer's actual name, requires a dot right after it, and looks up the rest with FindState. Layer and state names may then contain dots themselves. The size check comes before the character access, so a text no longer than the layer's name returns -1 without reading past its end.

Existing names have to win. FindStateOnLayer tries the state's own name first, so a state that is literally called "Arms.Aim" on the requested layer is still the one play() enters. Conditions follow the same principle: the parameter lookup comes first, and the state lookup runs only when it finds nothing. A controller that passes validation today has a parameter behind every condition, so its conditions keep reading the same values.

Layer names are not necessarily unique, because AnimatorLayerDef defaults to "Base Layer" and two unnamed layers share that. LocateState takes the first listed layer that both matches the name and has the state, so a later layer is still found when the earlier one lacks the state. In play() I check the requested layer before the others, so a caller that passes index 1 gets layer 1 if both would match.

Take a controller with "Base Layer" holding Idle and Roll, and "Arms" holding Rest and Aim. The Play operation with "Arms.Aim" currently searches layer 0, gets -1, logs no state 'Arms.Aim' and returns. With the new lookup, layer 0 gives -1 for both spellings, LocateState returns layer 1 and state 1, and enter(1, 1) starts the aim. A plain "Roll" still resolves on layer 0, and "Arms.Aimm" is still logged with the same text.

Now give the Arms layer a transition with a condition whose parameter is "Base Layer.Roll" and whose mode is If. Today ValidateController throws, with the message layer 'Arms': condition on unknown parameter 'Base Layer.Roll'. Afterwards the check finds the state and accepts the condition. In conditionsHold(), v becomes 1 while the base layer's state index is 1 and 0 while it is in Idle, so If holds only during the roll and IfNot only outside it.

Feeding the result into v as 1 or 0 is deliberate, because the existing switch over the modes then needs no second branch. For validation I pass AnimatorParameterType::Bool to ModeFits when the name is a state. If and IfNot are accepted, while Greater, Less, Equals and NotEqual are refused with the existing "condition mode does not fit" text. A name that is neither a parameter nor a state keeps its current message.

The timing of such a condition deserves a comment in the code. The header says that the source stays current until a transition ends, so a state being blended into does not count yet. Layers are probably stepped in list order, which means that a condition sees an earlier layer as it is after this frame's step and a later one as it was after the previous frame. That can cost one frame, which I accept, since evaluating all layers against a snapshot would be a much larger change.

isInState() should accept the same spelling, otherwise a caller could play "Arms.Aim" and then not ask about it in those words. Here the index already fixes the layer, so a qualified name that belongs to another layer is simply false. I keep the direct comparison with currentStateName() as the first answer, so every query that is true today stays true. An empty name stays false, and the index is checked again before layers_ is accessed, because a missing layer only reports an empty name.

The cost is small. A condition on a real parameter does the one lookup it does now, and only a condition on a state adds a walk over the layers with a prefix comparison for each. Resolving these names once in bind() would save that walk, but it needs somewhere to keep the indices, and controllers are probably small enough for this not to matter. Callers such as the menu and the character mover use parameters, currentStateName() and normalizedTime(), and none of those change.

Tests should pin down a few things: the Play operation with "Arms.Aim" moves the second layer and leaves the first alone; isInState(1, "Arms.Aim") is then true and isInState(0, "Arms.Aim") false. For conditions, If and IfNot on a state should each be checked in both situations, with Greater on a state and a misspelt state both throwing FieldError. A parameter that is itself named "Arms.Aim" should win over the state, and a layer name containing a dot should resolve.

@@ -45,6 +45,8 @@
       .field("default", &AnimatorParameterDef::defaultValue);
 }
 
+// "parameter" may also name a state as "Layer.State", which reads as a bool: true while that state
+// is the current one of its layer. A parameter of the same name comes first.
 void AnimatorCondition::DescribeRecord(FieldList<AnimatorCondition>& f) {
   f.field("parameter", &AnimatorCondition::parameter)
       .field("mode", &AnimatorCondition::mode)
@@ -98,6 +100,38 @@
   for (std::size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Finds a state written as "Layer.State", or gives -1 when the text does not start with this
+// layer's name. The text is compared with that name, not split at a dot, so layer and state names
+// may contain dots themselves.
+int FindQualifiedState(const AnimatorLayerDef& layer, std::string_view name) {
+  const std::size_t prefix = layer.name.size();
+  if (name.size() <= prefix || name[prefix] != '.' || !name.starts_with(layer.name)) return -1;
+  return FindState(layer, name.substr(prefix + 1));
+}
+
+// Takes both spellings. The state's own name comes first, so a state that is itself called
+// "Arms.Aim" is still found by it.
+int FindStateOnLayer(const AnimatorLayerDef& layer, std::string_view name) {
+  const int own = FindState(layer, name);
+  return own >= 0 ? own : FindQualifiedState(layer, name);
+}
+
+// Indices into the controller's layers and that layer's states; both -1 for a state not found.
+struct StatePlace {
+  int layer = -1;
+  int state = -1;
+};
+
+// Finds "Layer.State" on any layer. Layers may share a name; the first listed one that has the
+// state is taken. A bare state name is not accepted, as it would not say which layer is meant.
+StatePlace LocateState(const AnimatorController& c, std::string_view name) {
+  for (std::size_t i = 0; i < c.layers.size(); ++i) {
+    const int state = FindQualifiedState(c.layers[i], name);
+    if (state >= 0) return {static_cast<int>(i), state};
+  }
+  return {};
 }
 
 // Bools and triggers are both kept as 0 or 1; a trigger differs only in that step() clears it once
@@ -172,8 +206,11 @@
       if (!states.count(t.to)) throw FieldError(where + "transition to unknown state '" + t.to + "'");
       for (const auto& cond : t.conditions) {
         const AnimatorParameterDef* p = FindParameter(c, cond.parameter);
-        if (!p) throw FieldError(where + "condition on unknown parameter '" + cond.parameter + "'");
-        if (!ModeFits(cond.mode, p->type))
+        // A name that is no parameter may be a state as "Layer.State". It reads as a bool, so only
+        // If and IfNot fit it.
+        if (!p && LocateState(c, cond.parameter).state < 0)
+          throw FieldError(where + "condition on unknown parameter '" + cond.parameter + "'");
+        if (!ModeFits(cond.mode, p ? p->type : AnimatorParameterType::Bool))
           throw FieldError(where + "condition mode does not fit parameter '" + cond.parameter + "'");
       }
     }
@@ -318,10 +355,17 @@
   return controller.layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(l.state)].name;
 }
 
+// Takes the state's own name or "Layer.State". The index already fixes the layer, so the qualified
+// name of another layer's state gives false.
 bool Animator::isInState(int layer, std::string_view name) const {
   // A missing layer reports an empty name, so without the first test an empty query would match
   // it.
-  return !name.empty() && currentStateName(layer) == name;
+  if (name.empty()) return false;
+  if (currentStateName(layer) == name) return true;
+  if (layer < 0 || layer >= layerCount()) return false;
+  const int current = layers_[static_cast<std::size_t>(layer)].state;
+  return current >= 0 &&
+         FindStateOnLayer(controller.layers[static_cast<std::size_t>(layer)], name) == current;
 }
 
 bool Animator::isInTransition(int layer) const {
@@ -342,16 +386,20 @@
 }
 
 // Starts the state from time 0 even when it is already the current one, and drops a running
-// transition without finishing it.
+// transition without finishing it. The Play operation passes only a name and so always asks for
+// layer 0; "Layer.State" lets it reach the other layers.
 void Animator::play(std::string_view state, int layer) {
   bind();
   if (layer < 0 || layer >= layerCount()) return;
-  const int index = FindState(controller.layers[static_cast<std::size_t>(layer)], state);
-  if (index < 0) {
+  // The layer asked for goes first: a state of its own keeps its meaning, and among layers that
+  // share a name the caller's index decides.
+  StatePlace place{layer, FindStateOnLayer(controller.layers[static_cast<std::size_t>(layer)], state)};
+  if (place.state < 0) place = LocateState(controller, state);
+  if (place.state < 0) {
     Log::Write("Animator on " + object().path() + ": no state '" + std::string(state) + "'");
     return;
   }
-  enter(layer, index);
+  enter(place.layer, place.state);
 }
 
 void Animator::enter(int layerIndex, int state) {
@@ -370,8 +418,17 @@
 bool Animator::conditionsHold(const AnimatorTransitionDef& t) const {
   for (const auto& c : t.conditions) {
     const int index = parameterIndex(c.parameter);
-    if (index < 0) return false;
-    const float v = parameters_[static_cast<std::size_t>(index)].number;
+    float v = 0.0f;
+    if (index >= 0) {
+      v = parameters_[static_cast<std::size_t>(index)].number;
+    } else {
+      // Not a parameter, so perhaps a state as "Layer.State", which counts as 1 while it is
+      // current. A state being blended into is not current until its transition ends, and a layer
+      // that steps later in the frame still shows its state from the frame before.
+      const StatePlace place = LocateState(controller, c.parameter);
+      if (place.state < 0) return false;
+      v = layers_[static_cast<std::size_t>(place.layer)].state == place.state ? 1.0f : 0.0f;
+    }
     bool holds = false;
     switch (c.mode) {
       case AnimatorConditionMode::If:
